The tests of the recording left in the interface do not check a fetched recording equally well. After a pulled cable, only the input on channel 7 is compared. After a close that leaves the sweep running, only the point counts are compared. The lost-byte test ignores the times, and the clock-change test ignores the values. A fault in one of those paths could go unnoticed.

Wherever a whole recording comes back, please check its count, both inputs and its times. Also cover menu recordings other than the six-hour one, and show that a recording already fetched is not requested at the following start.

These tests exist to show that what the interface stored while nobody was on the port comes back intact. The six-hour test does this thoroughly: it compares `voie(6)` and `voie(7)` with `stocke`, and it compares each time with ten seconds per point. The other tests that fetch a recording each check a different part of that, so the strength of the proof depends on how the recording was recovered.

The gaps are easy to list. The cable test compares `voie(7)` alone. The test of closing with a long sweep compares `NbreAff` and `nbreInter()` with 90 and looks at no value. The lost-byte test compares both inputs but no time. The clock test compares the times but neither input. The cause is that each test carries its own checks, so each one grew its own idea of what a complete recording is.

The cable test shows the consequence best. Suppose the second fetch puts a wrong code at point 5 of channel 6 and leaves channel 7 correct. Today the loop reads only `voie(7)`, so all 2160 comparisons succeed and the test passes. With a shared comparison, point 5 of channel 6 is compared with `stocke(10, 5)`, and the test fails there with the index printed.

I therefore want one definition of a whole recording in the fixture: the expected number of points, both inputs equal to what the interface stored, and point k at k times the sampling interval. `verifieEnregistrement` holds it, and each test that waits for a complete fetch calls it. I could widen each loop separately, but that would leave four copies free to drift apart again.

That helper deliberately leaves out `balayageIncomplet` and `valeursDecalees`. The six-hour test asserts both, the clock test asserts the first and the lost-byte test asserts the second. After an interrupted fetch, I have not established when the control clears each of them. I keep those assertions in the tests that already make them, and I add the `balayageIncomplet` one only to the new test of other lengths, where a single uninterrupted fetch takes place.

The start date gets its own small helper, `verifieDebut`, for a similar reason. The six-hour and clock tests already compare `DebutAcquisition` with `debutMural` to within a second. The new recordings follow the same path, so they can make the same check. The lost-byte and cable tests request the recording twice and do not check the date today, so I leave the date out of them.

The closing test can check the date too, but it has to remember it first. It leaves the sweep through `ferme` rather than through the menu, so nothing sets `debutMural` there. `TenregistrementDeconnecte::debut()` gives the start's date, so reading it after the close, while that session still exists, supplies the reference for the next run.

The second weakness is the size of the recording. The menu step is fixed at six hours and 2160 points, so the interval is always ten seconds. An assumption tied to ten seconds or to 2160 points would survive every menu recording in these tests. The menu is also meant to accept a short sweep whose samples are more than 15 s apart, and that is the case most unlike the existing one.

I make the first run take its duration, point count and interval, and I keep `laisseSixHeures` as the six-hour form so that its present callers do not change. Three settings then go through the whole cycle: one hour with 720 points, fifteen minutes with 900 points, and five minutes with 15 points. With two inputs, the last one must be requested as `WRESUL 0 30`, and its points must lie at 0, 20, 40 and so on up to 280 seconds. The one-hour recording must be requested as `WRESUL 0 1440`, with points five seconds apart.

The programming line needs some care. For six hours the test looks for exactly `WPE 2 2160 1000 10000 10 11`, and I keep that literal. For the other intervals, I do not want to guess how the program splits the period between base and multiplier. The shared step therefore matches the line up to its point count, then reads what the simulated interface recorded: inputs 10 and 11, the number of points, and a period equal to the interval. That states the requirement without fixing one factorisation, and `WGO` must still come immediately after the line.

The order of operations matters for `stocke`, because it reads the recording still held by the simulated interface. The comparisons therefore have to run before the program closes, since closing normally resets the interface. They also have to run after `modeDeconnecte` has gone false, which is where the six-hour test already makes them. The helper that waits for the fetch keeps this order, and it checks the absence of a reset and the single request before it waits.

The last gap concerns what happens after a success. The six-hour test ends when `Deconnecte/Actif` becomes `0`, and it never starts the program again to see the effect. I add a start after that close: the mode must be off, its bar hidden, and no `WRESUL` may be sent during five simulated seconds. Watching for the command during that time is stronger than counting once, because a late request on a timer tick would also be caught.

The same test then leaves a fifteen-minute recording and fetches it. Going from 2160 points to 90 is useful because leftovers of the larger recording would show up in the count or in the values. The expected values come from the interface's latest recording, so stale points from the first one would not match where the signals differ.

Fatal assertions inside a helper return only from that helper, which could let a test continue with a recording of the wrong length. The new calls to `laisse`, `recupere` and `verifieEnregistrement`, which contain fatal assertions, are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its premise fails. The date helper has only a non-fatal expectation and needs no wrapping. The loop over the settings also names the current one in its trace, so that a failure says which recording was involved.

Only test code is involved, and the program's behaviour is taken as it stands. The new expectations rest on the rules the existing tests already apply to the six-hour recording and on the documented conditions for offering the mode. I have not run them, so the three new settings still have to be confirmed by running the suite. The case with only 15 points deserves the closest look, because its fetch is probably over within very few timer ticks.

@@ -101,14 +101,24 @@
                              [&](const std::string& c) { return c.rfind(debut, 0) == 0; }));
   }
 
-  // A first run: 6 h, 2160 points (10 s apart) of the two inputs, left to
-  // the interface from the menu; the program closes.
-  void laisseSixHeures() {
+  // The settings of a recording left to the interface.
+  struct ReglageLaisse {
+    const char* nom;
+    double duree;         // seconds
+    std::int32_t points;  // of each input
+    double deltat;        // seconds between two points
+  };
+  static constexpr ReglageLaisse sixHeures{"6 h, 10 s d'intervalle", 6 * 3600, 2160, 10};
+  static constexpr ReglageLaisse quartDHeure{"15 min, 10 s d'intervalle", 900, 90, 10};
+
+  // A first run: a sweep of the two inputs with these settings, left to the
+  // interface from the menu; the program closes.
+  void laisse(const ReglageLaisse& r) {
     Execution e(*this);
     ASSERT_TRUE(e.session.liaison().BrixoPresent);
-    e.g().balayage().appliqueConfiguration(6 * 3600, 2160);
+    e.g().balayage().appliqueConfiguration(r.duree, r.points);
     e.c().AfficheReglage();
-    ASSERT_DOUBLE_EQ(e.g().baseDeTemps->Deltat, 10);
+    ASSERT_DOUBLE_EQ(e.g().baseDeTemps->Deltat, r.deltat);
     ASSERT_TRUE(e.session.deconnecte().disponible());
     e.vueAcq.reponse = true;
     commandes.clear();
@@ -118,7 +128,10 @@
     debutMural = e.session.deconnecte().debut();
     e.ferme(*this);
     // Programmed and launched not streamed, then neither stopped nor reset.
-    const auto wpe = std::find(commandes.begin(), commandes.end(), "WPE 2 2160 1000 10000 10 11");
+    const std::string programmation = "WPE 2 " + std::to_string(r.points) + " ";
+    const auto wpe =
+        std::find_if(commandes.begin(), commandes.end(),
+                     [&](const std::string& l) { return l.rfind(programmation, 0) == 0; });
     ASSERT_NE(wpe, commandes.end());
     ASSERT_NE(wpe + 1, commandes.end());
     EXPECT_EQ(*(wpe + 1), "WGO");
@@ -127,7 +140,19 @@
     EXPECT_EQ(emulateur.etat().indexVitesse, 0);  // where the next start looks
     EXPECT_EQ(utilisateur.valeurs["Deconnecte/Actif"], "1");
     EXPECT_EQ(utilisateur.valeurs.count("Deconnecte/Actif"), 1u);
-    debutEnregistrement = emulateur.etat().enregistrement->tDeclenchement;
+    // What the interface took of it: both inputs, every point, the interval
+    // (however the line splits it between base and multiplier).
+    ASSERT_TRUE(emulateur.etat().enregistrement.has_value());
+    const sim::Balayage& b = *emulateur.etat().enregistrement;
+    EXPECT_EQ(b.prog.entrees, (std::vector<int>{10, 11}));
+    EXPECT_EQ(b.points(), r.points);
+    EXPECT_DOUBLE_EQ(b.periodeMs(), r.deltat * 1e3);
+    debutEnregistrement = b.tDeclenchement;
+  }
+  // The same with 6 h, 2160 points (10 s apart), whose line is known whole.
+  void laisseSixHeures() {
+    ASSERT_NO_FATAL_FAILURE(laisse(sixHeures));
+    EXPECT_EQ(compte("WPE 2 2160 1000 10000 10 11"), 1);
   }
   double debutEnregistrement = 0;  // the interface's clock
   TDateHeure debutMural{};         // the machine's, when it was left
@@ -138,6 +163,34 @@
     const sim::Balayage& b = *emulateur.etat().enregistrement;
     const int j = entree == 10 ? 0 : 1;
     return double(emulateur.codeEntree(std::size_t(entree), b.instant(k, j)));
+  }
+
+  // The whole recording is there: every point, each input with the values
+  // the interface stored for it, point k at k intervals from the start. To
+  // be asked before the program closes: the close resets the interface.
+  void verifieEnregistrement(Execution& e, const ReglageLaisse& r) {
+    TgrapheVYK& g = e.g();
+    ASSERT_EQ(g.NbreAff, r.points);
+    const TVecteur& t = g.baseDeTemps->vecteurAff;
+    for (long k = 0; k < r.points; ++k) {
+      ASSERT_EQ(double(g.voie(6)->vecteurCourant[std::size_t(k)]), stocke(10, k)) << k;
+      ASSERT_EQ(double(g.voie(7)->vecteurCourant[std::size_t(k)]), stocke(11, k)) << k;
+      ASSERT_DOUBLE_EQ(t[std::size_t(k)], r.deltat * double(k)) << k;
+    }
+  }
+  // The recording is dated from its real start (the file keeps seconds).
+  void verifieDebut(Execution& e) {
+    EXPECT_LT(std::chrono::abs(e.session.echange().dateDe(e.c().etat().DebutAcquisition) - debutMural), 1s);
+  }
+  // A start that has just found the recording (`avant`: the commands logged
+  // before it): no reset, the two inputs asked for once, then the whole
+  // recording, dated, and the mode over.
+  void recupere(Execution& e, const ReglageLaisse& r, std::size_t avant) {
+    EXPECT_EQ(compte("WRESET", avant), 0);
+    EXPECT_EQ(compte("WRESUL 0 " + std::to_string(2 * r.points), avant), 1);
+    ASSERT_TRUE(jusqua([&] { return !e.c().etat().modeDeconnecte; }, 60e3));
+    ASSERT_NO_FATAL_FAILURE(verifieEnregistrement(e, r));
+    verifieDebut(e);
   }
 };
 
@@ -163,24 +216,41 @@
   std::printf("recuperation: %.0f ms pour %.0f ms de ligne (%.3f)\n", duree, ligne, duree / ligne);
   EXPECT_LE(duree, 1.2 * ligne);
 
-  TgrapheVYK& g = e.g();
-  ASSERT_EQ(g.NbreAff, 2160);
+  ASSERT_NO_FATAL_FAILURE(verifieEnregistrement(e, sixHeures));
   EXPECT_FALSE(e.c().etat().balayageIncomplet);
   EXPECT_FALSE(e.c().etat().valeursDecalees);
-  const TVecteur& t = g.baseDeTemps->vecteurAff;
-  for (long k = 0; k < 2160; ++k) {
-    ASSERT_EQ(double(g.voie(6)->vecteurCourant[std::size_t(k)]), stocke(10, k)) << k;
-    ASSERT_EQ(double(g.voie(7)->vecteurCourant[std::size_t(k)]), stocke(11, k)) << k;
-    ASSERT_DOUBLE_EQ(t[std::size_t(k)], 10.0 * double(k)) << k;
-  }
-  // The recording is dated from its real start (the file keeps seconds),
-  // and the mode is over: the bar goes, the next close resets the
-  // interface as usual.
-  EXPECT_LT(std::chrono::abs(e.session.echange().dateDe(e.c().etat().DebutAcquisition) - debutMural), 1s);
+  verifieDebut(e);
+  // The mode is over: the bar goes, the next close resets the interface as
+  // usual.
   EXPECT_FALSE(e.vueAcq.panneaux.deconnecte);
   e.ferme(*this);
   EXPECT_EQ(utilisateur.valeurs["Deconnecte/Actif"], "0");
   EXPECT_EQ(compte("WRESET", avant), 1);
+}
+
+// Other lengths and intervals the menu offers come back whole too: other
+// counts than 2160, other intervals than 10 s, and a sweep under ten minutes
+// offered only because its points are far apart. Each run starts from the
+// configuration the one before it left.
+TEST_F(Deconnecte, DAutresDureesEtIntervallesReviennentEntiers) {
+  const ReglageLaisse reglages[] = {
+      {"1 h, 5 s d'intervalle", 3600, 720, 5},
+      {"15 min, 1 s d'intervalle", 900, 900, 1},
+      {"5 min, 20 s d'intervalle", 300, 15, 20},
+  };
+  for (const ReglageLaisse& r : reglages) {
+    SCOPED_TRACE(r.nom);
+    ASSERT_NO_FATAL_FAILURE(laisse(r));
+    passe(r.duree * 1e3 + 60e3);
+    const std::size_t avant = commandes.size();
+    Execution e(*this);
+    ASSERT_NO_FATAL_FAILURE(recupere(e, r, avant));
+    EXPECT_FALSE(e.c().etat().balayageIncomplet);
+    EXPECT_FALSE(e.vueAcq.panneaux.deconnecte);
+    e.ferme(*this);
+    EXPECT_EQ(utilisateur.valeurs["Deconnecte/Actif"], "0");
+    EXPECT_EQ(compte("WRESET", avant), 1);
+  }
 }
 
 // The menu item: a time sweep started on the button, without pre-trigger
@@ -257,14 +327,13 @@
     EXPECT_EQ(compte("WGO"), 1);
     EXPECT_EQ(compte("WRESET"), 0);
     EXPECT_EQ(e.session.logique().config.SauverConfig, true);
+    // Left at the close, not from the menu: its start is read here.
+    debutMural = e.session.deconnecte().debut();
   }
   passe(1000e3);
   const std::size_t avant = commandes.size();
   Execution e(*this);
-  EXPECT_EQ(compte("WRESET", avant), 0);
-  EXPECT_EQ(compte("WRESUL 0 180", avant), 1);
-  ASSERT_TRUE(jusqua([&] { return !e.c().etat().modeDeconnecte; }, 60e3));
-  EXPECT_EQ(e.g().NbreAff, 90);
+  ASSERT_NO_FATAL_FAILURE(recupere(e, quartDHeure, avant));
   EXPECT_EQ(e.g().nbreInter(), 90);
 }
 
@@ -333,13 +402,8 @@
     horloge.pendantPompe = nullptr;
     EXPECT_TRUE(fait);
     EXPECT_EQ(compte("WRESUL 0 4320", avant), 2);
-    TgrapheVYK& g = e.g();
-    ASSERT_EQ(g.NbreAff, 2160);
+    ASSERT_NO_FATAL_FAILURE(verifieEnregistrement(e, sixHeures));
     EXPECT_FALSE(e.c().etat().valeursDecalees);
-    for (long k = 0; k < 2160; ++k) {
-      ASSERT_EQ(double(g.voie(6)->vecteurCourant[std::size_t(k)]), stocke(10, k)) << k;
-      ASSERT_EQ(double(g.voie(7)->vecteurCourant[std::size_t(k)]), stocke(11, k)) << k;
-    }
     e.ferme(*this);
   }
 }
@@ -371,9 +435,7 @@
       << e.c().etat().etatAcq << " " << e.vueAcq.statut[0];
   EXPECT_EQ(compte("WRESET", avant), 0);
   EXPECT_EQ(compte("WRESUL 0 4320", avant), 2);
-  ASSERT_EQ(e.g().NbreAff, 2160);
-  for (long k = 0; k < 2160; ++k)
-    ASSERT_EQ(double(e.g().voie(7)->vecteurCourant[std::size_t(k)]), stocke(11, k)) << k;
+  ASSERT_NO_FATAL_FAILURE(verifieEnregistrement(e, sixHeures));
 }
 
 // The machine's clock set forward or back while the interface records: the
@@ -390,14 +452,44 @@
     passe(6 * heureMs + 60e3);
     Execution e(*this);
     ASSERT_TRUE(jusqua([&] { return !e.c().etat().modeDeconnecte; }, 60e3));
-    TgrapheVYK& g = e.g();
-    ASSERT_EQ(g.NbreAff, 2160);
+    ASSERT_NO_FATAL_FAILURE(verifieEnregistrement(e, sixHeures));
     EXPECT_FALSE(e.c().etat().balayageIncomplet);
-    for (long k = 0; k < 2160; ++k)
-      ASSERT_DOUBLE_EQ(g.baseDeTemps->vecteurAff[std::size_t(k)], 10.0 * double(k)) << k;
-    EXPECT_LT(std::chrono::abs(e.session.echange().dateDe(e.c().etat().DebutAcquisition) - debutMural), 1s);
-    e.ferme(*this);
-  }
+    verifieDebut(e);
+    e.ferme(*this);
+  }
+}
+
+// A recording fetched whole is not asked for again: the next start is an
+// ordinary one. A shorter recording left after it comes back alone, with
+// nothing of the first.
+TEST_F(Deconnecte, UneFoisRecupereIlNEstPlusRedemande) {
+  laisseSixHeures();
+  passe(6 * heureMs + 60e3);
+  {
+    const std::size_t avant = commandes.size();
+    Execution e(*this);
+    ASSERT_NO_FATAL_FAILURE(recupere(e, sixHeures, avant));
+    e.ferme(*this);
+    EXPECT_EQ(utilisateur.valeurs["Deconnecte/Actif"], "0");
+  }
+  {
+    const std::size_t avant = commandes.size();
+    Execution e(*this);
+    EXPECT_TRUE(e.session.liaison().BrixoPresent);
+    EXPECT_FALSE(e.c().etat().modeDeconnecte);
+    EXPECT_FALSE(e.vueAcq.panneaux.deconnecte);
+    // Neither at the start nor at a later tick of the timer.
+    EXPECT_FALSE(jusqua([&] { return compte("WRESUL", avant) > 0; }, 5e3));
+    e.ferme(*this);
+    EXPECT_EQ(utilisateur.valeurs["Deconnecte/Actif"], "0");
+  }
+  ASSERT_NO_FATAL_FAILURE(laisse(quartDHeure));
+  passe(quartDHeure.duree * 1e3 + 60e3);
+  const std::size_t avant = commandes.size();
+  Execution e(*this);
+  ASSERT_NO_FATAL_FAILURE(recupere(e, quartDHeure, avant));
+  e.ferme(*this);
+  EXPECT_EQ(utilisateur.valeurs["Deconnecte/Actif"], "0");
 }
 
 }  // namespace
